A status fault (`reportedStatus`) can be set on any card, but `WDGReadStatus` ignores it when a kernel watchdog serves the card and answers the device's own status. Programs therefore cannot have their handling of an unusual status exercised on such a card. `WDGReadStatus` should answer the fault's status there, without asking the device, and answer the device's status when no such fault is set.

`WDGReadStatus` first tries the kernel watchdog path, and for a card on that path it returns whatever `watchdog.Status()` gives. `CardFaults` describes `reportedStatus` as what `WDGReadStatus` answers if not the status, and `SetCardFaults` is documented to fail only for a bad index. So a test can set the fault on a kernel watchdog's card, be told it worked, and see no effect. The simulated path probably honours the field already, so the gap is on the real side.

The cause is the shape of `OnKernelWatchdog`. It finds the `Card` under the bank's lock, but hands the action only the `hw::KernelWatchdog`, which does not carry the card's faults. A separate lookup of the fault inside `WDGReadStatus` would work, but it would take the lock a second time, and the bank could change between the two looks. I prefer to pass the faults along with the watchdog from the same locked lookup. Since `RealCard` derives from `sim::Card`, `faults()` is available on the card that is already found there.

Widening the action's signature for every caller of `OnKernelWatchdog` would touch functions that have no use for a fault. Instead, the lookup moves into `OnKernelWatchdogCard`, whose action takes the watchdog and a `const CardFaults &`, and `OnKernelWatchdog` becomes a thin wrapper that drops the second argument. Its callers keep their one-parameter lambdas and their results, and the rules for a card that is not real and for a real card without a watchdog stay in one place.

Suppose the device reports status 1 and the fault is set to 0x55. Today the call answers 1; with the change it answers 0x55. A fault of 0 has to count as well: the field is an optional, so testing whether it holds a value, rather than whether the value is non-zero, makes the call answer 0 even though the device says 1. When the fault is set, I return before calling `Status()`, because a device read whose result is thrown away serves no purpose and could fail for reasons unrelated to the test. The lambda gets an explicit `uint32_t` return type so that its two returns agree whatever integer type `Status()` has.

A real card that is no watchdog still answers 0, even with `reportedStatus` set, because the action never runs for it. A test should use a stand-in kernel watchdog and pin four things: the device's status without a fault, the fault's value once it is set, a fault of 0, and the device's status again after the fault is cleared. If a bank file lets such a card carry a status fault, it would now take effect from the start; whether the bank file reader accepts that combination still has to be checked.

@@ -30,10 +30,11 @@
     return watchdog != nullptr ? action(*watchdog, now) : otherwise;
 }
 
-// The same for a card served by a kernel watchdog; nothing when the card
-// is not real, otherwise when it is real but not a watchdog.
+// The same for a card served by a kernel watchdog, with the faults the card
+// was given; nothing when the card is not real, otherwise when it is real
+// but not a watchdog.
 template <typename Action, typename Result>
-std::optional<Result> OnKernelWatchdog(int32_t card, Result otherwise, Action action)
+std::optional<Result> OnKernelWatchdogCard(int32_t card, Result otherwise, Action action)
 {
     auto bank = Bank::Instance().Lock();
     Card *found = bank.CardAt(card);
@@ -41,7 +42,17 @@
         return std::nullopt;
     }
     hw::KernelWatchdog *watchdog = found->Real()->watchdog();
-    return watchdog != nullptr ? action(*watchdog) : otherwise;
+    return watchdog != nullptr ? action(*watchdog, found->faults()) : otherwise;
+}
+
+// The same for the calls that no fault of the card bears on.
+template <typename Action, typename Result>
+std::optional<Result> OnKernelWatchdog(int32_t card, Result otherwise, Action action)
+{
+    return OnKernelWatchdogCard(card, otherwise,
+                                [&action](hw::KernelWatchdog &watchdog, const CardFaults &) {
+                                    return action(watchdog);
+                                });
 }
 
 } // namespace
@@ -164,8 +175,14 @@
 uint32_t KELDRO_CALL WDGReadStatus(int32_t card)
 {
     Log("WDGReadStatus", card);
-    if (const auto real = OnKernelWatchdog(
-            card, 0u, [](hw::KernelWatchdog &watchdog) { return watchdog.Status(); })) {
+    // A status set as a fault stands in for the device's, which is then not asked.
+    if (const auto real = OnKernelWatchdogCard(
+            card, 0u, [](hw::KernelWatchdog &watchdog, const CardFaults &faults) -> uint32_t {
+                if (faults.reportedStatus) {
+                    return *faults.reportedStatus;
+                }
+                return watchdog.Status();
+            })) {
         return *real;
     }
     return OnWatchdog(card, 0u, [](WatchdogCard &watchdog, SimTime now) {
